In the pairwise accuracy benchmark, a reading of theta is NaN for a pair whose fit fails. One such pair turns that reading's whole prediction error into nan, prints a bootstrap standard error of 0.000 beside it, and counts the pair as a miss in the coverage. The comparison of readings is then lost exactly where a fit is fragile. Score each reading on the pairs it has a theta for, and state in the printed line how many were left out. Bootstrap resamples without a finite prediction error must not spoil the standard errors. Output without such cases stays as it is.

The function score gathers the within-pool pairs of the requested data sets and accumulates three sums over them: the spread of the true values, the squared error of the reading's mean, and the number of intervals that hold the truth. It takes the reading's figures as they come. The header of the pairwise module says that compare_theta_readings gives NaN where a fit fails, so such values are an expected input here and not a fault of the caller.

One NaN mean makes error NaN, and the prediction error of the whole reading with it. The coverage goes wrong more quietly: both comparisons with a NaN bound are false, so held is not incremented, while the pair still counts in chosen.size(). A failed fit is therefore scored as an interval that misses the truth, although there is no interval at all.

The bootstrap then hides the damage. In scored, a single NaN resample makes sum[0] and sum2[0] NaN, and the standard error is the square root of std::max(0.0, NaN). Since std::max returns its first argument when the comparison is false, the result is 0. The line reads as nan with a standard error of 0.000, which looks like perfect precision. The same happens without any failed fit when a resample has true values of exactly zero spread: error / spread is then infinite or NaN. With two data sets of one pair each, about half of the resamples draw the same data set twice, so even the program's own theta gets 0.000.

Take three pairs from three data sets, with truths 0.1, 0.2 and 0.3 and a reading whose means are 0.12, NaN and 0.27, both finite ones with intervals that hold the truth. Today the prediction error is nan and the coverage is 0.667. If the second pair is left out, the mean truth is 0.2, the spread is 0.02 and the error is 0.0004 + 0.0009 = 0.0013. The prediction error becomes 0.065 and the coverage 1.000, with one pair reported as left out.

The failed pairs have to go before the mean of the true values is computed, because the spread must cover the same pairs as the error. I therefore filter where chosen is filled. That needs the reading's figures in two places, so a small helper, theta_of, returns them as a ThetaSummary, with reading -1 still meaning the theta the program writes.

The alternative is to drop a pair from every reading as soon as one reading fails on it, which would keep all readings on identical pairs. I decide against it, because a fragile experimental fit would then change the figures of the program's own theta and remove hard pairs from readings that handle them. The price is that a reading which fails on hard pairs can look better than it is, so the count has to stand beside its figures. Score carries that count, and the three places that print a score append a short bracketed note. The note is empty when nothing is left out, so a script that reads these lines probably sees no difference in the ordinary case. The comment at the top of the file has to say this too, since it promises the same pairs for every reading.

In scored, I skip a resample whose prediction error is not finite and divide by the number of resamples used. When all of them are usable, that number equals BOOTSTRAP_RESAMPLES and the results are the same as now. With fewer than two usable resamples there is no standard error to give, so it becomes NAN explicitly and never passes through std::max. The draws themselves stay shared between the readings. If a reading fails for every pair, its figures remain nan, which is right, and the note says why.

A check should pin down that a run without failures prints the same figures as before, that one NaN reading leaves the other readings' lines alone, and that the count over all data sets equals the number of within-pool pairs with a NaN mean. The two-set case with one pair each is worth a look as well, because its standard error should no longer be 0.000 by accident.

@@ -22,7 +22,9 @@
 // together), the tables simulated and the time; then the same for every reading of theta
 // that compare_theta_readings gives (the program's, the fit of 1.5.0 and the fallbacks to
 // the unadjusted theta, ...), all from the same accepted draws of the same pairs and scored
-// on the same bootstrap resamples, so that their differences are not those of the data.
+// on the same bootstrap resamples, so that their differences are not those of the data. A
+// pair for which a reading has no theta (its fit failed) is left out of that reading's
+// figures, and the line of the figures says how many were.
 //
 // Usage: pairwise_accuracy LOCI SIZES SETS [POOLS] [PAIRSIMS] [THREADS] [SEED]
 //   SIZES: the sample size of every population, comma-separated ("20,20,20").
@@ -94,9 +96,22 @@
 
 struct Score {
   double pe, coverage;
+  int failed;  // pairs left out of both: the reading has no theta for them
 };
 
-// Reading -1 scores the theta the program writes; the others, a reading of ThetaReading.
+// What a line of figures says of the pairs left out of them: nothing where there are none.
+std::string left_out_note(const Score& s) {
+  if (s.failed == 0) return "";
+  return " [pairs left out, no theta: " + std::to_string(s.failed) + "]";
+}
+
+// Reading -1 is the theta the program writes; the others, a reading of ThetaReading.
+ThetaSummary theta_of(const PairResult& r, int reading) {
+  if (reading < 0) return {r.mean, r.low, r.high};
+  return r.readings[reading];
+}
+
+// Scores a reading (as theta_of numbers them) on the pairs it has a theta for.
 Score score(const std::vector<PairResult>& results, const std::vector<int>& sets, int reading = -1,
             int first = -1, int second = -1) {
   std::vector<const PairResult*> chosen;
@@ -104,25 +119,25 @@
   for (const PairResult& r : results)
     if (r.within && (first < 0 || (r.first == first && r.second == second)))
       by_set[r.set].push_back(&r);
+  int failed = 0;
   for (int s : sets)
-    for (const PairResult* r : by_set[s]) chosen.push_back(r);
+    for (const PairResult* r : by_set[s]) {
+      if (std::isnan(theta_of(*r, reading).mean))
+        ++failed;
+      else
+        chosen.push_back(r);
+    }
   double sum = 0;
   for (const PairResult* r : chosen) sum += r->truth;
   const double mean = sum / chosen.size();
   double spread = 0, error = 0, held = 0;
   for (const PairResult* r : chosen) {
-    double m = r->mean, lo = r->low, hi = r->high;
-    if (reading >= 0) {
-      const ThetaSummary& t = r->readings[reading];
-      m = t.mean;
-      lo = t.hpdi_low;
-      hi = t.hpdi_high;
-    }
+    const ThetaSummary t = theta_of(*r, reading);
     spread += (r->truth - mean) * (r->truth - mean);
-    error += (m - r->truth) * (m - r->truth);
-    if (lo <= r->truth && r->truth <= hi) ++held;
-  }
-  return {error / spread, held / chosen.size()};
+    error += (t.mean - r->truth) * (t.mean - r->truth);
+    if (t.hpdi_low <= r->truth && r->truth <= t.hpdi_high) ++held;
+  }
+  return {error / spread, held / chosen.size(), failed};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -226,8 +241,12 @@
   }
   auto scored = [&](int reading, Score& se) {
     double sum[2] = {0, 0}, sum2[2] = {0, 0};
+    int used = 0;
     for (const std::vector<int>& pick : resamples) {
       const Score s = score(results, pick, reading);
+      // No pair with a theta, or true values without spread: the resample says nothing.
+      if (!std::isfinite(s.pe)) continue;
+      ++used;
       sum[0] += s.pe;
       sum2[0] += s.pe * s.pe;
       sum[1] += s.coverage;
@@ -235,19 +254,19 @@
     }
     double e[2];
     for (int k = 0; k < 2; ++k) {
-      const double mean = sum[k] / BOOTSTRAP_RESAMPLES;
-      e[k] = std::sqrt(std::max(0.0, sum2[k] / BOOTSTRAP_RESAMPLES - mean * mean));
-    }
-    se = {e[0], e[1]};
+      const double mean = sum[k] / used;
+      e[k] = used > 1 ? std::sqrt(std::max(0.0, sum2[k] / used - mean * mean)) : NAN;
+    }
+    se = {e[0], e[1], 0};
     return score(results, all, reading);
   };
   Score se;
   const Score point = scored(-1, se);
   std::fprintf(stderr,
                "%s pools %d pairsims %d: %d sets, %zu pairs, %d tables; theta PE %.3f (%.3f) "
-               "cov %.3f (%.3f); %.0f s\n",
+               "cov %.3f (%.3f)%s; %.0f s\n",
                shape.c_str(), pools, design.pair_sims, sets, results.size(), table, point.pe, se.pe,
-               point.coverage, se.coverage, seconds_since(start));
+               point.coverage, se.coverage, left_out_note(point).c_str(), seconds_since(start));
   // Every pair's figures, for a closer look: env PAIRWISE_DUMP names the file.
   if (const char* dump = std::getenv("PAIRWISE_DUMP")) {
     if (FILE* f = std::fopen(dump, "w")) {
@@ -275,8 +294,8 @@
                                                             "truncated fit 1e-2"};
   for (int k = 0; k < THETA_READINGS; ++k) {
     const Score one = scored(k, se);
-    std::fprintf(stderr, "  %-38s PE %.3f (%.3f) cov %.3f (%.3f)\n", reading_names[k], one.pe,
-                 se.pe, one.coverage, se.coverage);
+    std::fprintf(stderr, "  %-38s PE %.3f (%.3f) cov %.3f (%.3f)%s\n", reading_names[k], one.pe,
+                 se.pe, one.coverage, se.coverage, left_out_note(one).c_str());
   }
   if (pools == 1 && !std::all_of(sizes.begin(), sizes.end(), [&](int n) { return n == sizes[0]; }))
     for (int i = 0; i < design.J; ++i)
@@ -284,7 +303,8 @@
         std::fprintf(stderr, "  pair of %d and %d individuals:", sizes[i], sizes[j]);
         for (int k = 0; k < THETA_READINGS; ++k) {
           const Score one = score(results, all, k, i, j);
-          std::fprintf(stderr, " %s PE %.3f cov %.3f;", reading_names[k], one.pe, one.coverage);
+          std::fprintf(stderr, " %s PE %.3f cov %.3f%s;", reading_names[k], one.pe, one.coverage,
+                       left_out_note(one).c_str());
         }
         std::fprintf(stderr, "\n");
       }
